The password scrambler tests claim more about byte groups than they check. The round-trip test compares only the length group with its expected digits, and the truncation case described as holding one byte group actually cuts later. Pin the value digits of each password byte and refuse every incomplete two-byte text from eight digits up, so that layout regressions show.

The round-trip test compares the first eight digits with the password size times 246813, then unscrambles the text and compares the result. That second half only proves that writer and reader agree with each other. If both treated bytes as unsigned, 0x80 would be written as 128 * 246813, "80010EE2", instead of -128 * 246813, "80FEF11D". Narrowing 128 back to a char would still restore the byte, so these checks would pass although the stored layout had changed.

The truncation case has a different fault: its comment does not match its input. It says that 32 digits hold the length group plus one byte group, but that is 8 + 16 = 24 digits. The 32-digit cut also contains the value digits of the second byte and lacks only that byte's noise. The text with a single byte group is therefore not what this case exercises, and neither is a text that is one digit short of the required 40.

For the round trip, I compare the first eight digits of each 16-digit byte group with PackedHex8 of the signed byte times 246813. The cast to signed char matters, because plain char may be unsigned on some platforms. The noise half stays unchecked because it is random, and an empty password simply skips the loop. Checking this here is better than adding more literal examples, because it covers whatever passwords the test already receives. With the new check, the unsigned layout fails at the byte 0x80.

For truncation, correcting only the comment would leave the 24-digit text untested, so I try each length from 8 to 39. The 24-digit and 32-digit cuts are both in that range and both must be refused, while the existing check that 40 digits succeed fixes the other side of the boundary. The failure message gives the digit count. I do not assert the contents of back after these refusals, since the header promises only a false result for a text that is too short.

@@ -74,6 +74,12 @@
     EXPECT_LE(tail, 2u * 255);
     // The length group encodes only the byte count, e.g. "secret" gives 6 * 246813.
     EXPECT_EQ(text.substr(0, 8), PackedHex8(static_cast<int32_t>(password.size()) * 246813));
+    // Each byte group opens with the signed byte times the factor. Comparing the digits here catches
+    // a layout change that the writer and the reader make together.
+    for (size_t b = 0; b < password.size(); ++b) {
+      const int32_t value = static_cast<signed char>(password[b]);
+      EXPECT_EQ(text.substr(8 + 16 * b, 8), PackedHex8(value * 246813)) << "byte " << b;
+    }
     std::string back = "junk";
     ASSERT_TRUE(UnscramblePassword(text, back));
     EXPECT_EQ(back, password);
@@ -115,10 +121,13 @@
   EXPECT_FALSE(UnscramblePassword("", back));
   EXPECT_FALSE(UnscramblePassword("1D00C40", back)) << "shorter than the length group";
   EXPECT_FALSE(UnscramblePassword("ZZ00C403", back)) << "length group not hexadecimal";
-  // A length of 2 with only one byte group present.
+  // A length of 2 needs the length group and two whole byte groups, 8 + 2 * 16 = 40 digits.
   const std::string two = ScramblePassword("ab");
-  // 32 digits hold the length group plus one byte group, while a length of 2 needs 40.
-  EXPECT_FALSE(UnscramblePassword(two.substr(0, 8 + 16 + 8), back));
+  // Cuts from the bare length group up to one digit short. 24 digits hold one whole byte group; 32
+  // digits lack only the noise of the second one.
+  for (size_t digits = 8; digits < 8 + 32; ++digits) {
+    EXPECT_FALSE(UnscramblePassword(two.substr(0, digits), back)) << digits << " digits";
+  }
   EXPECT_TRUE(UnscramblePassword(two.substr(0, 8 + 32), back)) << "the tail may be cut away";
   EXPECT_EQ(back, "ab");
   // A negative length (-1 * 246813).
